The invasion mode spells out its pool names and its stage and wave texts by joining string fragments inside the calls that use them. The map, the normal enemies and the boss each repeat the same naming scheme by hand, and the stage line is buried in a display call split over two lines. The form of a pool name or a stage line should be stated once, readable on its own, with the battle code only saying which one it needs. Every pool name and displayed text must stay exactly as it is today.

This mode builds two families of strings. The first is the pool names passed to `ShowMap` and `SpawnEnemy`: the enumeration name of the system, then "Map", "Enemy" or "Boss", then a number. The second is the text that `RefreshStageText` sends to the display. Both are built today with chains of `+` and `std::to_string` written directly where they are needed.

The pool names are the more awkward half. `CreateMap` writes `EnumName(Invasion) + "Map" + std::to_string(number)`, while `CreateEnemy` first stores `EnumName(Invasion)` in a local called `system` and then writes `system + "Enemy" + ...` and `system + "Boss" + ...`. This is one scheme in two spellings, and nothing says that it is one scheme. The name `system` does not help either, because it holds a piece of text and not a battle system.

That scheme matters more than an ordinary label. Objects are taken from a pool by its name, and a new pool is made when there is none yet under that name. If one of the three places drifted, for instance by gaining a separator, the code would still compile and simply use another pool. A rule with that effect deserves one definition with a comment beside it.

I therefore put a small function, `PoolName`, in the unnamed namespace next to `Invasion`. It takes the kind and the number and returns the complete name. The callers become `PoolName("Map", number)`, `PoolName("Enemy", kind)` and `PoolName("Boss", stageIdx)`, which state the only two things that differ between them. A free function suits this better than a member, because it needs no state of the object and a member would have to be declared in the class's header.

`std::format` is the obvious alternative for joining text and numbers. I decide against it because it would leave the same pattern repeated at three calls, so the scheme would still have no single home. It also depends on a standard library recent enough to ship `<format>`, which I would have to check for every platform the game is built on. Plain `std::string` appends need no such check.

The number parameter is `int64_t`. The boss is numbered by `stageIdx`, which is an `int64_t`, while `number` and `kind` are `int32_t`. Widening those two is lossless and `std::to_string` prints the same digits for either width, so no name changes. A narrower parameter would cut off very large stage numbers, which the present code handles correctly. The kind is a `std::string_view`, which accepts the literals directly and can be appended to a `std::string`.

Two inputs show that the pool names hold. For map number 3 the present chain gives "DevildomInvasionMap3", and `PoolName("Map", 3)` appends the same three pieces in the same order. For a boss at `stageIdx` 12 the present code gives "DevildomInvasionBoss12", and so does the new call. The lookups `FindMapDevildom`, `FindEnemyDevildom` and `FindBossDevildom` keep their arguments, so each name still goes with the template it went with before.

In `RefreshStageText` the difficulty is mainly one of reading. The stage line is a chain of five pieces inside a call that itself starts with `battleView->services.Display()`, and it breaks just before `waves`. I give the text parts their own functions: `WaveProgress` for the "2/3" part, `StageTitle` for the stage line and `WaveTitle` for the wave line. The method then fetches the display once as a reference and makes three short calls on it. I also rename the local `name` to `modeName`, since it holds the localized name of the mode and sits beside a stage number and a wave count.

With `curWaveNum` at 2, `Max_Wave_Num` at 3, `stageIdx` at 12 and a localized name of "Invasion", the present code sends "Invasion 12 - 2/3" to `SetStageText` and "WAVE 2/3" to `SetWaveText`. The new code sends the same two strings. The localized name is only ever joined as text, so a translation containing unusual characters passes through untouched. The three display calls stay in their order, and the boss mark still depends on `battleModeType` in the same way.

One small cost moves. `CreateEnemy` looks up `EnumName(Invasion)` once today and shares the result among its spawns, whereas `PoolName` looks it up for each object. The lookup walks a table of six entries, and it happens while a wave is being built, not on every physics step. I accept that in exchange for callers that do not have to carry a half-finished name around.

The new functions name `std::string`, `std::string_view` and `int64_t` in their signatures, so I include the standard headers for those types instead of relying on other headers to bring them in. The unnamed namespace now holds several functions, so its closing brace gets the usual trailing comment. Nothing outside this source file has to change, because the class keeps its members and their signatures.

A test should fix the strings and not the helpers, since the helpers are private to this source file. A recording display can check the stage text, the wave text and the boss mark for a normal stage and for a boss stage. The pool names are best checked through whatever access the scene offers to its pools, with one map, one enemy and one boss of known number. Such checks pass before and after the change, which is what a change of wording without a change of behaviour should show.

@@ -6,6 +6,10 @@
  * one path that stores the selected stage before restarting.
  */
 #include "battle/BattleDevildomInvasionSystem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleAdventureSystem.h"
 #include "battle/BattleTemplates.h"
@@ -25,7 +29,35 @@
 
 namespace {
 constexpr BattleSystemType Invasion = BattleSystemType::DevildomInvasion;
+
+// The name of the pool for one numbered object of this mode: the enumeration name of the system,
+// the kind and the number with nothing between them, for example "DevildomInvasionMap3". Objects
+// are reused under this name, so maps, enemies and bosses need different kinds to stay apart when
+// their numbers are equal.
+std::string PoolName(std::string_view kind, int64_t number) {
+  std::string name = EnumName(Invasion);
+  name += kind;
+  name += std::to_string(number);
+  return name;
 }
+
+// The current wave out of all waves of a stage, for example "2/3".
+std::string WaveProgress(int wave, int waveCount) {
+  return std::to_string(wave) + "/" + std::to_string(waveCount);
+}
+
+// The stage line of the battle screen: the localized name of the mode, the stage number and the
+// wave progress, for example "Invasion 12 - 2/3".
+std::string StageTitle(const std::string& modeName, int64_t stage, const std::string& waves) {
+  return modeName + " " + std::to_string(stage) + " - " + waves;
+}
+
+// The wave line of the battle screen, for example "WAVE 2/3".
+std::string WaveTitle(const std::string& waves) {
+  return "WAVE " + waves;
+}
+
+}  // namespace
 
 int64_t BattleDevildomInvasionSystem::bossClearCount() const {
   return UserBattleDataBase::Inst().devildomInvasionStageData().GetBossData(stageIdx).clearCount;
@@ -63,7 +95,7 @@
   const int32_t number = battleModeType == BattleModeType::Boss
                              ? GetScene().Random().Range(1, 7)
                              : GameDataBase::GetStageMapIdx(stageIdx);
-  ShowMap(EnumName(Invasion) + "Map" + std::to_string(number),
+  ShowMap(PoolName("Map", number),
           [&] { return battleView->templates->FindMapDevildom(Invasion, number); });
 }
 
@@ -81,24 +113,21 @@
 
 void BattleDevildomInvasionSystem::CreateEnemy() {
   CalculateEnemyStats();
-  const std::string system = EnumName(Invasion);
   for (int i = 0; i < enemyCount; ++i) {
     // The kind is asked for anew for each enemy, through the adventure mode's own rule, so a
     // change there changes this mode too.
     const int32_t kind =
         BattleAdventureSystem::ChooseEnemyKind(battleModeType, stageIdx, GetScene().Random());
-    SpawnEnemy(
-        system + "Enemy" + std::to_string(kind),
-        [&] { return battleView->templates->FindEnemyDevildom(Invasion, kind); },
-        battleView->enemyCreateAreaMax.y, curHp, MonsterGradeType::Normal);
+    SpawnEnemy(PoolName("Enemy", kind),
+               [&] { return battleView->templates->FindEnemyDevildom(Invasion, kind); },
+               battleView->enemyCreateAreaMax.y, curHp, MonsterGradeType::Normal);
   }
   // The boss joins the normal enemies of the last wave rather than replacing them; its number is
   // the stage number.
   if (battleModeType == BattleModeType::Boss && curWaveNum == Max_Wave_Num) {
-    SpawnEnemy(
-        system + "Boss" + std::to_string(stageIdx),
-        [&] { return battleView->templates->FindBossDevildom(Invasion, stageIdx); },
-        battleView->enemyCreateAreaMax.y - 1.0f, curHpBoss, MonsterGradeType::Boss);
+    SpawnEnemy(PoolName("Boss", stageIdx),
+               [&] { return battleView->templates->FindBossDevildom(Invasion, stageIdx); },
+               battleView->enemyCreateAreaMax.y - 1.0f, curHpBoss, MonsterGradeType::Boss);
   }
   battleView->services.PowerSaving().EnableEnemySprites();
 }
@@ -135,13 +164,13 @@
 }
 
 void BattleDevildomInvasionSystem::RefreshStageText() {
-  const std::string name =
+  IBattleDisplay& display = battleView->services.Display();
+  const std::string modeName =
       battleView->services.Localization().FindLocalizationsText(EnumName(Invasion));
-  const std::string waves = std::to_string(curWaveNum) + "/" + std::to_string(Max_Wave_Num);
-  battleView->services.Display().SetStageText(name + " " + std::to_string(stageIdx) + " - " +
-                                              waves);
-  battleView->services.Display().SetWaveText("WAVE " + waves);
-  battleView->services.Display().SetBossMarkVisible(battleModeType == BattleModeType::Boss);
+  const std::string waves = WaveProgress(curWaveNum, Max_Wave_Num);
+  display.SetStageText(StageTitle(modeName, stageIdx, waves));
+  display.SetWaveText(WaveTitle(waves));
+  display.SetBossMarkVisible(battleModeType == BattleModeType::Boss);
 }
 
 }  // namespace bw
